While the joystick page runs its eight calibration steps, it shows only a guide text and a button reading 次>>. The user cannot tell how far along the run is or what is still to come. A view direction passed without pressing a switch also goes unmentioned, even when the run ends.

Show the eight steps in order on the page. Mark which are finished, current or still ahead, whether the current direction step has caught a switch, and which directions ended without one. Hovering over a step should give its guide text. Abandoning a run must bring the display back in line. Existing controls and texts stay unchanged.

The calibration is a fixed sequence of steps 1 to 8, but the page gives almost no sense of that. In CalibrateButton_Click the button text depends only on whether step() is 0: it reads 調整 at rest and 次>> at any other step. The caption receives whatever guide text click() returns. Someone at step 3 therefore sees the same button as someone at step 7, and nothing says how many presses remain.

The second gap concerns the switches. In JoyTimer_Timer a direction whose table entry is -1 is skipped unless the run is at that direction's own step, so its lamp simply keeps its last state. Outside its own step, a direction with a proper entry goes dark whenever the code differs. Both usually look like a dark lamp, so the user cannot distinguish an assigned direction from one that was passed over. The message at the end says only that the adjustment has finished.

I want a row of eight cells between the button line and the pictures, one per step, each with a short title and a mark. The titles follow the step order: 中央, 範囲, 速度, 中央, 上, 下, 左, 右. The mark is － for a step ahead, … for the current one, 検出 for a current direction step that has caught a switch, 済 for a finished one and なし for a direction that ended with no switch. Each state has a background colour, with caught and current sharing one, but the mark carries the meaning without relying on colour.

The state of a cell can be derived entirely from what the calibration object already exposes: step(), lastSwitch() and calibrated(), plus the switch table. I put that in one function, stepState, rather than keeping a separate record of progress in the page. A separate record would have to be reset correctly on abandon, on load and at the last press, and it could drift from the real step. Deriving the state each time means the page only has to ask again at the moments when something may have changed.

Take a run at step 6 where the up direction got code 15 and nothing is caught yet. Today the page shows the guide text and 次>>. With the row, cells 1 to 4 read 済, 上 reads 済 because entry 2 holds 15, 下 reads … because it is the current step, and 左 and 右 read －. If the user then presses the switch for down, the next poll that catches it turns 下 to 検出, which tells them they can go on.

Now take the same run, but with step 5 passed without any switch, so entry 2 is still -1. Today the up lamp is skipped by the -1 test, and the page looks just like the first case once the lamp is dark. With the row, 上 reads なし at step 6 and still does after the last press. This relies on a passed step leaving its entry at -1. The table is cleared when a run starts, so that is probably so, but it should be checked against click().

At step 0 there are two cases. If calibrated() is false, as it is after load(), all eight cells are ahead. If a calibration has been completed in this dialog, the row stays as a summary of it, with the missed directions still marked. A controller calibrated in an earlier session therefore starts with a row of －, which is right, because the row describes the run made in this dialog and not the stored settings.

Abandoning a run needs care. pageSelected calls abandon() even for a click on this page's own tab, and the calibration object then goes back to step 0 and the last completed calibration. I refresh the row right after that call, before the page index is examined, so it is correct whichever tab was chosen. The row falls back to the completed summary or to all steps ahead, and the restored switch table decides between 済 and なし.

The refresh in the poll is limited. Most ticks change nothing the row shows, since the step advances only on a button press. So I compare lastSwitch() before and after record() and refresh only when it differs. setStep also returns early when a cell already has the wanted state, in the same way that setLamp does, so the label's text and palette are not touched needlessly.

The cells are ordinary labels with object names StepPicture1 to StepPicture8, and they are looked up by name from the caption's parent, which is the page widget. New members would be the more direct route, but they would change the class declaration for something that is purely internal to how the page displays itself. A custom painted view was the other candidate. Labels are simpler, bring tool tips with them, and can be read by a test through their text instead of through pixels.

For the tool tips I reuse the guide texts that EnvJoystickCalibration already offers, so the wording in the caption and on hover comes from one place. Steps 1 and 4 share the centre text, step 2 has the range text, step 3 the throttle text, and the last four take directionText for directions 0 to 3.

Some small pieces become shared on the way. The choice between the program's switch table and the page's own is written out in the constructor and in the poll, and the row would need it several more times, so it becomes switchTable. Colouring a label's background is done twice for lamps and would be done a third time, so it becomes fillLabel. The offsets 2 and 5 that tie a direction to its table entry and its step get names, because the row and the lamp loop must agree on them.

Two layout details are worth handling. The marks differ in width, so each cell gets a minimum width that fits the two-character ones, and all cells share the same stretch; the row should not shift as the run advances. The backgrounds are light, so the text colour is fixed to black, since a dark desktop theme would otherwise put pale text on them.

A test should load the page, check that the eight labels read －, press the button and expect … in the first cell only. It should walk to step 5, feed a switch code and expect 検出, then press on and expect 済. A second run that skips a direction should leave なし after the closing message. Finally, selecting another tab during a first run should return every cell to －. The existing checks on the caption, button and lamps should hold as they are, because their texts and conditions do not change.

@@ -2,6 +2,7 @@
  * Polls the game controller on a timer, paints what it reads, and moves the calibration on at each
  * button press. A tick feeds a raw reading to the calibration object while a step is running, then
  * passes the engine's scaled position to the cross and the bar, and the switch code to the lamps.
+ * A row of eight cells names the calibration's steps and marks how each of them stands.
  * The page hooks into the form with load, update and cancel steps, and with a tab signal that
  * starts and stops the timer. Calibration and lamps work on one switch table, the program's or the
  * page's own.
@@ -34,6 +35,32 @@
 /// The poll's interval: about a screen refresh.
 constexpr int PollInterval = 16;
 
+// The step row's backgrounds, all light enough for black text.
+const QColor StepAheadColour(208, 208, 208);
+const QColor StepNowColour(255, 255, 128);
+const QColor StepDoneColour(160, 224, 160);
+const QColor StepMissedColour(255, 176, 96);
+/// The calibration's steps 1 to 8 in order, as the step row names them.
+constexpr std::array<const char16_t *, 8> StepTitles{u"中央", u"範囲", u"速度", u"中央", u"上", u"下", u"左", u"右"};
+constexpr int LastStep = int(StepTitles.size());
+/// Direction d (0 up, 1 down, 2 left, 3 right) is set in step FirstSwitchStep + d and kept in the
+/// switch table's entry FirstDirectionEntry + d.
+constexpr int FirstSwitchStep = 5;
+constexpr int FirstDirectionEntry = 2;
+
+/// The table the calibration and the lamps work on: the program's, or the page's own without one.
+JoystickSwitchTable &switchTable(const EnvDialogServices &services, JoystickSwitchTable &own)
+{
+    return services.joystickSwitches ? *services.joystickSwitches : own;
+}
+
+void fillLabel(QLabel &label, const QColor &colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, colour);
+    label.setPalette(palette);
+}
+
 // The "lit" property holds the lamp's state for setLamp() and lit(); it starts false together with
 // the dark colour, so the two agree from the first poll. Without autoFillBackground the label
 // would not paint its Window colour.
@@ -44,9 +71,7 @@
     lamp->setFixedSize(size);
     lamp->setAutoFillBackground(true);
     lamp->setProperty("lit", false);
-    QPalette palette = lamp->palette();
-    palette.setColor(QPalette::Window, LampDark);
-    lamp->setPalette(palette);
+    fillLabel(*lamp, LampDark);
     return lamp;
 }
 
@@ -55,9 +80,109 @@
     if (lamp.property("lit").toBool() == on)
         return;
     lamp.setProperty("lit", on);
-    QPalette palette = lamp.palette();
-    palette.setColor(QPalette::Window, on ? LampLit : LampDark);
-    lamp.setPalette(palette);
+    fillLabel(lamp, on ? LampLit : LampDark);
+}
+
+/// How a calibration step stands. Caught: the current step has its switch; Missed: a direction's
+/// step is over and left no switch.
+enum class StepState { Ahead, Now, Caught, Done, Missed };
+
+// At step 0 the row is all ahead, or sums up the completed calibration when there is one.
+StepState stepState(int number, const EnvJoystickCalibration &calibration, const JoystickSwitchTable &switches)
+{
+    const int step = calibration.step();
+    const int direction = number - FirstSwitchStep;
+    if (number == step)
+        return direction >= 0 && calibration.lastSwitch() != -1 ? StepState::Caught : StepState::Now;
+    const bool over = step > 0 ? number < step : calibration.calibrated();
+    if (!over)
+        return StepState::Ahead;
+    if (direction >= 0 && switches[std::size_t(FirstDirectionEntry + direction)] == -1)
+        return StepState::Missed;
+    return StepState::Done;
+}
+
+struct StepLook {
+    const char16_t *mark;
+    QColor colour;
+};
+
+StepLook stepLook(StepState state)
+{
+    switch (state) {
+    case StepState::Now:
+        return {u"…", StepNowColour};
+    case StepState::Caught:
+        return {u"検出", StepNowColour};
+    case StepState::Done:
+        return {u"済", StepDoneColour};
+    case StepState::Missed:
+        return {u"なし", StepMissedColour};
+    case StepState::Ahead:
+        break;
+    }
+    return {u"－", StepAheadColour};
+}
+
+/// The guide text the caption shows in step `number`.
+QString stepGuide(int number)
+{
+    switch (number) {
+    case 1:
+    case 4:
+        return EnvJoystickCalibration::centreText();
+    case 2:
+        return EnvJoystickCalibration::rangeText();
+    case 3:
+        return EnvJoystickCalibration::throttleText();
+    default:
+        return EnvJoystickCalibration::directionText(number - FirstSwitchStep);
+    }
+}
+
+QString stepName(int number) { return QStringLiteral("StepPicture%1").arg(number); }
+
+void setStep(QLabel &cell, int number, StepState state)
+{
+    if (cell.property("state").toInt() == int(state))
+        return;
+    cell.setProperty("state", int(state));
+    const StepLook look = stepLook(state);
+    cell.setText(QString::fromUtf16(StepTitles[std::size_t(number - 1)]) + QLatin1Char('\n')
+                 + QString::fromUtf16(look.mark));
+    fillLabel(cell, look.colour);
+}
+
+QHBoxLayout *makeStepRow(QWidget &page)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (int number = 1; number <= LastStep; ++number) {
+        auto *cell = new QLabel(&page);
+        cell->setObjectName(stepName(number));
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setAutoFillBackground(true);
+        cell->setToolTip(stepGuide(number));
+        // Wide enough for the longest mark, so the row keeps its place as the marks change.
+        cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("検出")) + 8);
+        QPalette palette = cell->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        cell->setPalette(palette);
+        // No state's number, so that the first setStep() fills the cell in.
+        cell->setProperty("state", -1);
+        setStep(*cell, number, StepState::Ahead);
+        row->addWidget(cell, 1);
+    }
+    return row;
+}
+
+/// Brings the step row on `page` in line with the calibration.
+void showSteps(const QWidget &page, const EnvJoystickCalibration &calibration, const JoystickSwitchTable &switches)
+{
+    for (int number = 1; number <= LastStep; ++number) {
+        if (auto *cell = page.findChild<QLabel *>(stepName(number)))
+            setStep(*cell, number, stepState(number, calibration, switches));
+    }
 }
 
 } // namespace
@@ -138,7 +263,7 @@
 {
     EnvDialogServices &s = form.services();
     m_calibration = std::make_unique<EnvJoystickCalibration>(
-        s.joystickSwitches ? *s.joystickSwitches : m_ownSwitches, s.joystickHatSwitch ? *s.joystickHatSwitch : m_ownHatSwitch);
+        switchTable(s, m_ownSwitches), s.joystickHatSwitch ? *s.joystickHatSwitch : m_ownHatSwitch);
 
     auto *layout = new QVBoxLayout(&page);
     auto *top = new QHBoxLayout;
@@ -151,6 +276,7 @@
     m_caption->setWordWrap(true);
     top->addWidget(m_caption, 1);
     layout->addLayout(top);
+    layout->addLayout(makeStepRow(page));
 
     auto *pictures = new QGridLayout;
     m_cross = new JoystickCrossView(&page);
@@ -210,8 +336,10 @@
 void EnvJoystickPage::pageSelected(int page)
 {
     // Runs for a click on this page's own tab too, so clicking it during a calibration also ends
-    // the run; the caption and button text are then reset to match step 0.
+    // the run; the caption and button text are then reset to match step 0. The step row goes back
+    // to the last completed calibration, or to all steps ahead when there is none.
     m_calibration->abandon();
+    showSteps(*m_caption->parentWidget(), *m_calibration, switchTable(m_form.services(), m_ownSwitches));
     if (page == EnvJoystickPageIndex) {
         m_caption->setText(EnvJoystickCalibration::idleText());
         m_calibrate->setText(QStringLiteral("調整"));
@@ -231,6 +359,7 @@
         return;
     }
     m_calibration->load();
+    showSteps(*m_caption->parentWidget(), *m_calibration, switchTable(m_form.services(), m_ownSwitches));
     m_calibrate->setEnabled(true);
 }
 
@@ -258,6 +387,8 @@
     const QString guide = m_calibration->click();
     m_caption->setText(guide);
     m_calibrate->setText(m_calibration->step() == 0 ? QStringLiteral("調整") : QStringLiteral("次>>"));
+    // Before the closing message, so the finished row stands behind it.
+    showSteps(*m_caption->parentWidget(), *m_calibration, switchTable(m_form.services(), m_ownSwitches));
     if (ending) {
         EnvDialogServices &s = m_form.services();
         s.messages.show(QStringLiteral("ジョイスティックの調整"), QStringLiteral("ジョイスティックの調整が終了しました。"),
@@ -276,7 +407,11 @@
     if (step > 0) {
         JoystickRawReading raw;
         Qvi_GetJoystickVal(raw.x, raw.y, raw.z, raw.code);
+        // Within a step the row changes only when a switch is caught.
+        const int caught = m_calibration->lastSwitch();
         m_calibration->record(raw);
+        if (m_calibration->lastSwitch() != caught)
+            showSteps(*m_caption->parentWidget(), *m_calibration, switchTable(m_form.services(), m_ownSwitches));
     }
     float x = 0, y = 0, z = 0;
     int code = 0;
@@ -284,16 +419,15 @@
     m_cross->setCross(100 * x, 100 * y);
     // The engine's throttle runs from -0.5 to 0.5.
     m_throttle->setFraction(z + 0.5f, step == 1 || step == 2);
-    const JoystickSwitchTable &switches =
-        m_form.services().joystickSwitches ? *m_form.services().joystickSwitches : m_ownSwitches;
+    const JoystickSwitchTable &switches = switchTable(m_form.services(), m_ownSwitches);
     for (int k = 0; k < 2; ++k)
         setLamp(*m_buttonLamps[std::size_t(k)], switches[std::size_t(k)] != -1 && switches[std::size_t(k)] == code);
     for (int d = 0; d < 4; ++d) {
-        const int entry = switches[std::size_t(d + 2)];
+        const int entry = switches[std::size_t(FirstDirectionEntry + d)];
         // Steps 5 to 8 belong to directions 0 to 3: step 6 gives d = 1, down, kept in table entry
         // 3. In its own step a lamp is lit as long as lastSwitch() reports a caught switch, even
         // after the switch is released.
-        const bool ownStep = step == d + 5;
+        const bool ownStep = step == FirstSwitchStep + d;
         if (entry == -1 && !ownStep)
             continue;
         setLamp(*m_dirLamps[std::size_t(d)], code == entry || (ownStep && m_calibration->lastSwitch() != -1));
